A design-value table has cells for six loads, so when a combination holds seven, the seventh load's factor and value are missing from the page without any sign, and the printed entries do not account for the design value beside them. Print those remaining loads under the same case name. Also, a combination whose count exceeds the loads its results hold should not print entries beyond them.

DesignValueEntries takes its count from std::min(f.Count(c), kTableLoads), and the task gives six as the number of cells. A combination with a seventh load therefore loses that entry in both branches of DesignValuePage. The design value is still printed in full, so an engineer who adds up the page gets a different figure and finds nothing that explains it. The same bound also ignores f.entries, the number of loads the results hold per combination of the family. If entries is 5 and the count is 6, the loop still asks f.Factor and f.Load for d = 5. That index probably lands on values that belong to something else.

I let DesignValueEntries start at a given entry and stop at the smallest of the count, f.entries and first + kTableLoads. The cell number is d - first, while the load, its label, its factor and its value are still looked up by d. A small helper, FurtherEntries, then places the same template again for whatever is left. A seventh column would be the other way, and the field numbers have room for it, but the table layouts argue against it. In a two-sign table the second sign's rows sit kSignStep further on, and every template's columns and widths would have to change for what is a rare case. Reusing the template leaves the layout of shorter combinations alone.

The further table repeats the case name, so its rows cannot be taken for another combination. It leaves the design value empty, because printing it twice could suggest two results. Empty cells are nothing new here, since a combination with fewer than six loads already leaves the cells of the absent loads unfilled. The helper runs after the first table is complete, which matters in the two-sign branch: there the design values are filled after the entries, and a field goes to the template placed last. If the further table were placed any earlier, the design values would end up in it.

Take an ultimate combination with seven loads, each with factor 1.00 and value 10.000, and a positive design value of 70.000 only. Today WDX_HRP34.PFM is placed once, with six values that add up to 60.000 beside 70.000. With the change, that table stays as it is and a second WDX_HRP34.PFM follows with the same case name and the seventh value, 10.000, in its first cell. For a family with entries 5 and a count of 6, the present lines fill six cells. The new ones fill five and place no further table.

A test should pin the seven-load case for two signs and for one sign, checking that the second table carries the name and one entry per sign printed but no design value. It should also check that a six-load combination still gives exactly one table, and that a count above f.entries stops at f.entries. The fixed-load method needs no special handling, because EntryValue still receives the entry's own index d.

@@ -275,19 +275,35 @@
     return own;
   }
 
-  void DesignValueEntries(const BeamMemberResult& m, const Family& f, bool shear, int c, bool labels,
+  // The entries of combination c from entry `first` on, as many as the table
+  // has cells for and the results hold.
+  void DesignValueEntries(const BeamMemberResult& m, const Family& f, bool shear, int c, int first, bool labels,
                           const std::array<bool, 2>& signs, bool oneSign) {
     using namespace member_forces;
-    const int count = std::min(f.Count(c), kTableLoads);
-    for (int d = 0; d < count; ++d) {
-      if (labels) c_.Field(kValue + d, LoadLabel(f.lists[c].Cases[d]));
+    const int end = std::min({f.Count(c), f.entries, first + kTableLoads});
+    for (int d = first; d < end; ++d) {
+      const int cell = d - first;
+      if (labels) c_.Field(kValue + cell, LoadLabel(f.lists[c].Cases[d]));
       for (int s = 0; s < 2; ++s) {
         if (!signs[s]) continue;
         const int offset = oneSign ? 0 : kSignStep * s;
         // The allowable-stress tables have no factor cells.
-        if (limitState_) c_.Field(kFactor + offset + d, Real("%4.2f", f.Factor(m, shear, c, d, s)));
-        c_.Field(kValue + offset + d, Real("%8.3f", EntryValue(m, f, shear, c, d, s)));
+        if (limitState_) c_.Field(kFactor + offset + cell, Real("%4.2f", f.Factor(m, shear, c, d, s)));
+        c_.Field(kValue + offset + cell, Real("%8.3f", EntryValue(m, f, shear, c, d, s)));
       }
+    }
+  }
+
+  // The entries beyond the cells of the first table of case n, in further
+  // tables of the same template and name; the design value stands in the
+  // first table only.
+  void FurtherEntries(const BeamMemberResult& m, const Family& f, bool shear, int c, int n, const char* table,
+                      bool labels, const std::array<bool, 2>& signs, bool oneSign) {
+    const int count = std::min(f.Count(c), f.entries);
+    for (int first = kTableLoads; first < count; first += kTableLoads) {
+      c_.Place(table);
+      c_.Field(member_forces::kCaseName, Format("case-%d", n));
+      DesignValueEntries(m, f, shear, c, first, labels, signs, oneSign);
     }
   }
 
@@ -316,15 +332,19 @@
       if (plus != 0.0 && minus != 0.0) {
         c_.Place("WDX_HRP33.PFM");
         c_.Field(kCaseName, Format("case-%d", n));
-        DesignValueEntries(m, f, shear, c, !(fixed_ && f.ultimate), {true, true}, false);
+        const bool labels = !(fixed_ && f.ultimate);
+        DesignValueEntries(m, f, shear, c, 0, labels, {true, true}, false);
         c_.Field(kDesign, Real("%10.3f", plus));
         c_.Field(kDesign + kSignStep, Real("%10.3f", minus));
+        FurtherEntries(m, f, shear, c, n, "WDX_HRP33.PFM", labels, {true, true}, false);
       } else if (plus != 0.0 || minus != 0.0) {
         const int s = plus != 0.0 ? 0 : 1;
-        c_.Place(s == 0 ? "WDX_HRP34.PFM" : "WDX_HRP35.PFM");
+        const char* table = s == 0 ? "WDX_HRP34.PFM" : "WDX_HRP35.PFM";
+        c_.Place(table);
         c_.Field(kDesign, Real("%10.3f", s == 0 ? plus : minus));
         c_.Field(kCaseName, Format("case-%d", n));
-        DesignValueEntries(m, f, shear, c, true, {s == 0, s == 1}, true);
+        DesignValueEntries(m, f, shear, c, 0, true, {s == 0, s == 1}, true);
+        FurtherEntries(m, f, shear, c, n, table, true, {s == 0, s == 1}, true);
       }
     }
     c_.Place("WDX_HRP00.PFM");
